setDeviceSaCode() only works with a verification code typed as one plain run of digits. A code entered as "246 810" or "246-810", or in full-width digits, reaches the account in that form and is probably refused, which leaves the user signed out although the digits are right. Please accept such codes as the digits they stand for, and keep passing any other text on unchanged.

Today setDeviceSaCode() passes its code argument straight to m_pCloudData->post2saCode(), and m_bAuthed becomes true only when the answer is 0. The way the user wrote the code therefore matters as much as its digits. Codes are often displayed in two groups, and people type or paste them with the space or hyphen included. Some input methods also produce full-width digits. For "246 810" the account receives seven characters including the space. A source that compares the text with the expected code will probably refuse it, and then a non-zero answer comes back and m_bAuthed is false.

I want to normalise the code in the manager, just before it is sent. The recovery sign-in flow already trims its input, but trimming removes only the spaces at the ends, not a separator in the middle. Each host could add its own clean-up, but they would have to repeat the same rules, whereas setDeviceSaCode() is the call they share. The rules go into a small helper in the anonymous namespace, because nothing outside this file needs them and the public signature stays as it is.

The helper drops white space and any character in the Unicode dash category, which covers the ordinary hyphen as well as the en dash that a paste can bring in. It turns each decimal digit into its ASCII form through QChar::digitValue(). I check isDigit() first, because digitValue() also gives a value for characters such as a superscript two, and those are not decimal digits. With this, "246 810", "246-810" and the full-width form of 246810 all go out as "246810", and a code that is already "246810" goes out exactly as before.

I do not want the manager to decide what a valid code looks like. The account source can be a custom one, so its codes may contain letters, and I check neither the length nor the alphabet. As soon as the helper meets a character that is neither a separator nor a decimal digit, it returns the whole text untouched: "AB-12" still goes out as "AB-12", hyphen included. Text without any digit, such as an empty string or "--", is also passed on as given, so the account still answers for it. The one visible difference for a custom source is that a purely numeric code now arrives without separators and in ASCII digits.

The refusal while a job runs stays ahead of the new step, so that case still answers CloudData::kBusy and sends nothing. The handling of the result does not change either: 0 signs in and any other answer clears the sign-in. A test should pin down that a grouped code, a hyphenated code and a full-width code are each accepted where the plain code is, that a wrong code with a space in it still gets a non-zero answer, and that a code containing letters reaches the source character for character.

@@ -12,6 +12,29 @@
 constexpr int kLogLevel = 2;
 // Stands in for the password in the sign-in log line, whatever its length.
 const char *const kPasswordMask = "********";
+
+// White space and dashes of any kind only group the digits of a verification code.
+bool isCodeSeparator(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash;
+}
+
+// The plain ASCII digits of a verification code typed in groups ("123 456", "123-456") or with
+// the decimal digits of another script (full-width ones, for example). A text that holds
+// anything else, or no digit at all, is answered unchanged: the account judges it.
+QString plainSaCode(const QString &strCode)
+{
+    QString strDigits;
+    strDigits.reserve(strCode.size());
+    for (const QChar ch : strCode) {
+        if (isCodeSeparator(ch))
+            continue;
+        if (!ch.isDigit())
+            return strCode;
+        strDigits.append(QLatin1Char(static_cast<char>('0' + ch.digitValue())));
+    }
+    return strDigits.isEmpty() ? strCode : strDigits;
+}
 } // namespace
 
 int iCloudDatasbyTypesManager::auth(const QString &strAppleID, const QString &strPassword)
@@ -89,7 +112,8 @@
 {
     if (refusedWhileLoading("setDeviceSaCode"))
         return CloudData::kBusy;
-    const int nResult = m_pCloudData->post2saCode(code);
+    // How the digits were grouped or typed must not decide whether the code is right.
+    const int nResult = m_pCloudData->post2saCode(plainSaCode(code));
     // Any non-zero answer, not only a wrong code, clears the sign-in.
     m_bAuthed = (nResult == 0);
     return nResult;
